In the custom blueprint dialog, the deadlines box gives no sign of how a line is understood. A line without a usable day count silently becomes a deadline in 7 days, so someone who types "Hearing in 14 days" only finds out after the blueprint is saved.

While the user types, the dialog should list under the box each deadline it will store, with its title and number of days. The entry for the line being edited should stand out, and clicking an entry should lead back to its line. With no deadlines, nothing extra should show. Saved blueprints must stay the same.

The deadlines field is free text, and its meaning is settled only in `_build_blueprint()`. That function splits the text at line breaks, passes each line to `parse_deadline_line()` and pushes whatever comes back into `blueprint.deadlines`. Nothing in the dialog shows the result, so the first moment a user could notice a misread line is after the record exists.

This matters because the parser is deliberately forgiving. Its contract is to try "|", ";" and "," as separators and then the last blank, and to make a line without a usable count due in 7 days. Only a blank line gives no result at all. A misunderstanding therefore never looks like an error; it looks like an ordinary deadline with the wrong number.

Take the line "Hearing in 14 days". It holds none of the three separators, and "days" stands after the last blank, which is not a count. By that contract the deadline is due in 7 days, although the user wrote 14. Today the dialog accepts this without a hint. With a preview, a row ending in "| 7" appears under the box as soon as the line is typed, and the mismatch can be seen before Save.

Rejecting such lines on Save would be the obvious alternative, but it is the wrong one. The 7-day default is a documented convenience, and a line holding only a title is legitimate input. The dialog also cannot tell a defaulted 7 from a typed 7, because the parser returns just a title and a number. Showing the reading leaves the judgement to the user and changes nothing about what is accepted.

The preview must not drift from what is stored. I therefore move the split-and-parse loop into one function, `read_deadline_lines()`, and let both the preview and `_build_blueprint()` use it. The stored deadlines keep their order and values, since the function splits in the same way, calls the same parser and skips the same lines.

Each row is written as title, " | " and days, for example "Hearing | 14". This needs no new wording, so no translation key has to be added and the rows stay valid after a language change. It is also a form that the box accepts, so the preview quietly teaches the notation that avoids the default.

I use a `QListWidget` rather than a `QLabel`. A label would grow with every deadline and push the rest of the form down, whereas a list with a height limit of 72, the same limit as the deadlines box, scrolls instead. The rows are also separate items, which makes it possible to select one or to react to a click on it. Word wrap is switched on because the day count stands at the end of the row, where a long title would otherwise push it out of view.

To link rows and lines, each reading carries the start and end of its line as positions in the text. I prefer positions to line numbers. `toPlainText()` can turn a line separator inside a block into a line break, so the index of a split line need not equal a block number. The replacement is one character for one character, however, so positions in the string match cursor positions in the document.

For the text "Hearing | 14", a blank line and "Reply", the first line runs from 0 to 12, the blank line sits at 13 and "Reply" runs from 14 to 19. The preview gets two rows, "Hearing | 14" and "Reply | 7". A cursor at 12 selects the first row and a cursor at 19 the second. At 13 no row is selected, because the blank line has none. The record gets the same two deadlines as it does now.

Clicking a row puts the cursor at the end of its line and gives the box the focus. I choose the end because that is where a missing count is typed. Selecting the whole line would be riskier, since the next key press would replace it. The list itself takes no keyboard focus, so it adds no stop to the Tab order.

The selection is refreshed on both `textChanged` and `cursorPositionChanged`. When the text changes, the rows are rebuilt and the old selection goes with them, so the row has to be found again there. A cursor move alone leaves the rows as they are and only needs the lookup. If a cursor signal arrives before the rows are rebuilt, the following `textChanged` corrects the selection. Rebuilding everything on each key press is acceptable for a short list typed by hand.

The list starts hidden and shows itself only when there is at least one reading, so an untouched form has no empty frame in it. No class member is needed: the constructor passes the pointer to its connections, and `retranslate_ui()` finds the widget by its object name. There it receives the existing deadlines label text as its accessible name, which then follows the language like the visible label does.

The style sheet needs rules for the new widget, otherwise it would keep the platform's colours inside a themed dialog. The rules use only colour keys that the sheet already names, with `@background` setting the list apart from the input fields and `@border` marking the selected row. The selector is `QListWidget`, so it should leave the popup of the status combo alone, which is a different view class.

A test should fill the deadlines box and compare the rows with the deadlines of the resulting record, including a line without a count and a blank line between two others. It should also check that the list is hidden again once the text is cleared, that moving the cursor selects the matching row and that clicking a row moves the cursor to the end of its line. A count of six digits, as in "Hearing | 100000", is worth a case too: the parser reads at most five digits as a count, so the row should end in 7. A final case can call `retranslate_ui()` on a filled form and confirm that the rows stay as they are.

@@ -5,7 +5,9 @@
  * the name, stores the built record in result_blueprint_ and only then accepts.
  * ask_custom_blueprint() wraps the whole exchange and hands out a copy of the record. The rows of
  * the status combo follow sw::all_case_statuses(), an order the constructor and retranslate_ui()
- * have to share.
+ * have to share. Under the deadlines field a list shows how its lines are read while they are
+ * typed. The list and the record both come from read_deadline_lines(), so what is shown is what
+ * gets stored.
  */
 #include "smart_workspace/presentation/views/dialogs/custom_blueprint_dialog.h"
 
@@ -13,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/settings/theme_manager.h"
 #include "core/settings/workspace_profile.h"
@@ -32,6 +37,76 @@
   // the text.
   edit->setTabChangesFocus(true);
   return edit;
+}
+
+// The object name by which retranslate_ui() finds the preview list.
+constexpr char DEADLINE_PREVIEW_NAME[] = "deadline_preview";
+// Where a preview row keeps the bounds of its line, as positions in the deadlines field.
+constexpr int LINE_START_ROLE = Qt::UserRole;
+constexpr int LINE_END_ROLE = Qt::UserRole + 1;
+
+// A deadline together with the place of the line it was read from.
+struct DeadlineReading {
+  int line_start = 0;
+  int line_end = 0;
+  CustomBlueprintDeadline deadline;
+};
+
+// The split keeps empty parts, so "a", a blank line and "b" reach the parser as three strings. A
+// line it gives no result for is left out, and the lines after it are still read. toPlainText()
+// replaces separators one character for one, so positions in the text are cursor positions too.
+std::vector<DeadlineReading> read_deadline_lines(const QString& text) {
+  std::vector<DeadlineReading> readings;
+  int line_start = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const int line_end = line_start + static_cast<int>(line.size());
+    if (const auto parsed = parse_deadline_line(line)) {
+      readings.push_back(DeadlineReading{
+          line_start, line_end, CustomBlueprintDeadline{parsed->first, parsed->second}});
+    }
+    // One further for the line break itself.
+    line_start = line_end + 1;
+  }
+  return readings;
+}
+
+QListWidget* make_deadline_preview(int max_height, QWidget* parent) {
+  auto* preview = new QListWidget(parent);
+  preview->setObjectName(QString::fromLatin1(DEADLINE_PREVIEW_NAME));
+  preview->setMaximumHeight(max_height);
+  // The days stand at the end of a row, so a long title wraps instead of pushing them out of view.
+  preview->setWordWrap(true);
+  preview->setResizeMode(QListView::Adjust);
+  // Only an aid to the field above it: it is no stop of its own for Tab.
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->hide();
+  return preview;
+}
+
+// Rows use the "title | days" notation the field itself accepts, which needs no translation.
+void show_deadline_readings(QListWidget* preview, const std::vector<DeadlineReading>& readings) {
+  preview->clear();
+  for (const DeadlineReading& reading : readings) {
+    auto* item = new QListWidgetItem(
+        reading.deadline.title + QStringLiteral(" | ") + QString::number(reading.deadline.days_from_now),
+        preview);
+    item->setData(LINE_START_ROLE, reading.line_start);
+    item->setData(LINE_END_ROLE, reading.line_end);
+  }
+  preview->setVisible(!readings.empty());
+}
+
+// Selects the row of the line that holds the position; on a blank line no row is selected.
+void select_reading_at(QListWidget* preview, int position) {
+  preview->clearSelection();
+  for (int row = 0; row < preview->count(); ++row) {
+    QListWidgetItem* item = preview->item(row);
+    if (position < item->data(LINE_START_ROLE).toInt() || position > item->data(LINE_END_ROLE).toInt())
+      continue;
+    item->setSelected(true);
+    preview->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,6 +144,9 @@
   deadlines_edit = make_lines_edit(72, this);
   layout->addWidget(deadlines_label);
   layout->addWidget(deadlines_edit);
+  // Directly under the field it explains; hidden as long as the field gives no deadline.
+  QListWidget* deadline_preview = make_deadline_preview(72, this);
+  layout->addWidget(deadline_preview);
 
   tags_label = new QLabel(this);
   tags_edit = new QLineEdit(this);
@@ -101,6 +179,24 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // New text means new rows, and the selection is lost with the old ones, so it is set again here
+  // and not only when the cursor moves.
+  connect(deadlines_edit, &QPlainTextEdit::textChanged, deadline_preview, [this, deadline_preview] {
+    show_deadline_readings(deadline_preview, read_deadline_lines(deadlines_edit->toPlainText()));
+    select_reading_at(deadline_preview, deadlines_edit->textCursor().position());
+  });
+  connect(deadlines_edit, &QPlainTextEdit::cursorPositionChanged, deadline_preview,
+          [this, deadline_preview] {
+            select_reading_at(deadline_preview, deadlines_edit->textCursor().position());
+          });
+  // The end of the line is where a missing day count is typed.
+  connect(deadline_preview, &QListWidget::itemClicked, deadlines_edit, [this](QListWidgetItem* item) {
+    QTextCursor cursor = deadlines_edit->textCursor();
+    cursor.setPosition(item->data(LINE_END_ROLE).toInt());
+    deadlines_edit->setTextCursor(cursor);
+    deadlines_edit->setFocus();
+  });
+
   // Has to follow the creation of every widget above, since retranslate_ui() uses the labels,
   // fields and button box without null checks.
   retranslate_ui();
@@ -115,6 +211,9 @@
   tasks_label->setText(t(QStringLiteral("WS custom blueprint tasks label")));
   tasks_edit->setPlaceholderText(t(QStringLiteral("WS custom blueprint tasks placeholder")));
   deadlines_label->setText(t(QStringLiteral("WS custom blueprint deadlines label")));
+  // The rows of the preview hold no wording; only its name for screen readers is translated.
+  if (auto* preview = findChild<QListWidget*>(QString::fromLatin1(DEADLINE_PREVIEW_NAME)))
+    preview->setAccessibleName(deadlines_label->text());
   deadlines_edit->setPlaceholderText(t(QStringLiteral("WS custom blueprint deadlines placeholder")));
   tags_label->setText(t(QStringLiteral("WS custom blueprint tags label")));
   tags_edit->setPlaceholderText(t(QStringLiteral("WS custom blueprint tags placeholder")));
@@ -142,7 +241,10 @@
                      "QLineEdit, QPlainTextEdit, QComboBox { background: @surface; color: @text_primary; "
                      "border: 1px solid @border; border-radius: 8px; padding: 6px; }"
                      "QPushButton { background: @background; color: @text_primary; border: 1px solid "
-                     "@border; border-radius: 8px; padding: 8px 12px; }"),
+                     "@border; border-radius: 8px; padding: 8px 12px; }"
+                     "QListWidget { background: @background; color: @text_primary; border: 1px solid "
+                     "@border; border-radius: 8px; padding: 4px; }"
+                     "QListWidget::item:selected { background: @border; color: @text_primary; }"),
       colors));
 }
 
@@ -161,13 +263,9 @@
   // an empty text.
   if (!status.isEmpty()) blueprint.case_status = status;
   blueprint.tasks = parse_multiline_items(tasks_edit->toPlainText());
-  // The split keeps empty parts, so "a", a blank line and "b" reach the parser as three strings. A
-  // line it gives no result for is left out without a message, and the lines after it are still
-  // read.
-  for (const QString& line : deadlines_edit->toPlainText().split(QLatin1Char('\n'))) {
-    if (const auto parsed = parse_deadline_line(line))
-      blueprint.deadlines.push_back(CustomBlueprintDeadline{parsed->first, parsed->second});
-  }
+  // The same reading the preview shows, so the record holds exactly the deadlines listed there.
+  for (const DeadlineReading& reading : read_deadline_lines(deadlines_edit->toPlainText()))
+    blueprint.deadlines.push_back(reading.deadline);
   blueprint.note = note_edit->toPlainText().trimmed();
   blueprint.tags = parse_tags(tags_edit->text());
   blueprint.workflow_steps = parse_multiline_items(steps_edit->toPlainText());
